When the renderer asks for the background as a colour, a plain background layer becomes the frame's clear colour only if it is the very first layer of the style. If the first layer is hidden, outside its zoom range, or reads a source that the style does not list, the background above it is drawn as an ordinary layer, although nothing is drawn beneath it. Styles that switch between backgrounds by zoom or visibility therefore lose the cheaper path. The lowest layer drawn in the frame should supply the clear colour if it is a plain background.

The relevant decision sits in the layer visit inside `updateSources()`. For a layer that needs no source, the present code declares an empty `solid` and fills it from `solidBackgroundColor()` only when `backgroundLayerAsColor_` is set and `i == 0`. If `solid` has a value, it goes into `treeParameters.backgroundColor` and the layer gets no item. Otherwise the layer gets an item with a null source, and its flag in `rendered` becomes true.

The comment there gives the reason for the restriction: nothing lies beneath the bottom layer. The reason is right, but `i == 0` is a narrower condition than the reason calls for. The index is a position in the whole list of layers, including those that draw nothing in this frame. A background at index 1 has nothing beneath it either when the layer at index 0 is hidden.

Take a style with two plain backgrounds: index 0 covers zoom 0 to 8 and index 1 covers zoom 8 to 24. At zoom 10 the first one fails `zoomFits`, so the branch skips it. The second one passes, but `i == 0` is false, so `solid` stays empty and the layer gets an item. The tree's background colour keeps its default, which is transparent, and the renderer has to draw a full background layer to get a result that a clear would give.

Under the new code the same frame sets `treeParameters.backgroundColor` to the colour of the layer at index 1 and creates no item for it. At zoom 8 both ranges fit, because both ends are included. The layer at index 0 then supplies the clear colour and index 1 gets an item, which is what the present code does at that zoom as well.

The condition I want is that the candidate is the lowest layer that draws in this frame. A visit cannot decide this on its own while it runs, because it handles the layers of one source, and layers without a source are all handled with the first source. When the visit reaches the background, a lower layer that belongs to the second source has not been given its item yet, so checking whether `rendered` is still false for all lower indices would give a wrong answer. I therefore look for the layer before any source is visited.

The search is a file-local function, `findClearLayer()`, which walks `orderedLayers_` from the bottom. It skips a layer that is hidden or outside its zoom range. It also skips a layer that reads a source missing from the style's source list, because no visit ever matches such a layer and it never gets an item. The first layer that remains settles the question: if it reads a source, there is no clear layer, and otherwise its `solidBackgroundColor()` decides.

The search has to agree exactly with the visit about which layers are drawn. If it skipped a layer that the visit then draws, the background would be cleared underneath that layer although the style puts it on top. So I move the three conditions into small functions, `isVisible()`, `fitsZoom()` and `readsSource()`, and use them in both places. The comparisons stay as they are, including the rule that a layer without type information counts as needing a source.

I considered going further and letting an opaque background become the clear colour even when other layers are drawn below it, since it covers them. That would require dropping the items of those lower layers and being certain about the meaning of the alpha value and about layers in the 3D pass. It is a different optimisation with its own risks. The rule that nothing is drawn beneath needs none of that and gives the same picture for a translucent background too, because the layer is the first thing to touch the cleared frame, just as the bottom layer is today.

A layer that gets an item ends the search even if it turns out to paint nothing, for instance because its tiles have not arrived. This is deliberate. The tiles may arrive in the next frame, and a background that changed its path with the load state would have its drawables built and dropped repeatedly. Visibility, zoom range and the source list change far less often, and they are what the item decision already depends on.

When a lower layer comes into range, the background changes from clear colour back to an ordinary item, and the opposite happens when that layer goes out of range. Nothing special is needed for this. The clear layer's flag in `rendered` stays false, and `announceRenderable` compares the flags with `isRenderable()` and calls `setRenderable()` on a difference. The bottom layer already goes through that step when its background stops being plain, so I expect the group to be taken out and put back correctly at other indices as well.

The order of the steps still holds. The colour comes from evaluated properties, and the layers are evaluated before `updateSources()` runs. I mention this in the comment on `createRenderTree()`, because the clear colour is now a second reason for that order. What I still have to check is that the background layer's `solidBackgroundColor()` does not depend on the layer's own index. It probably depends only on its pattern, colour and opacity.

For a renderer that does not ask for the background as a colour, nothing changes. The search runs only when `backgroundLayerAsColor_` is set, so `clearLayer` stays empty and each visible layer without a source that fits the zoom gets its item as before. With the flag set and a plain, visible background at index 0, the search stops at its first step and returns the same layer that `i == 0` selects today.

The cost is small. The walk usually ends within the first few layers, and the source list is searched only for a visible layer in range that reads a source. Such a layer either ends the walk or, in a style that names a missing source, is passed over. In the visit itself, the branch for layers without a source becomes a plain index comparison, and the colour is assigned once, outside the lambda.

Tests should build an orchestrator with the background-as-colour option and check the tree's background colour together with its layer items. The cases worth pinning down are a background above a hidden layer, above one out of its zoom range, and above one whose source is not listed; each should give the colour and no item. On the other side, a background above a drawn layer must keep its item, also when that lower layer belongs to the second source. One more case should move the zoom between frames so that the lower layer comes back, and check that the upper background gets its item again.

@@ -5,7 +5,8 @@
  * symbols. updateLayers() then lets the layers of that tree build drawables and queue change
  * requests, and processChanges() runs the queue, through which layer groups and render targets are
  * registered. orderedLayers_ holds raw pointers into renderLayers_, so it has to be rebuilt
- * whenever layers come or go.
+ * whenever layers come or go. If the renderer asked for it, a plain background layer with nothing
+ * drawn beneath it gives the frame's clear colour instead of an item.
  */
 #include <vlr/renderer/render_orchestrator.hpp>
 
@@ -52,6 +53,65 @@
     // The steady clock does not jump when the system time is set, but its epoch is arbitrary, so
     // only differences between two such values mean something.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The tests below decide whether a layer gets an item in a frame. updateSources() applies them
+// while it visits the layers and findClearLayer() does so ahead of the visits. Both have to agree,
+// or a background could be cleared to although something is drawn beneath it.
+bool isVisible(const style::Layer::Impl& impl) {
+    return impl.visibility == style::VisibilityType::Visible;
+}
+
+// Both ends of the range are included.
+bool fitsZoom(const style::Layer::Impl& impl, float zoom) {
+    return impl.minZoom <= zoom && zoom <= impl.maxZoom;
+}
+
+// A layer without type information counts as reading a source.
+bool readsSource(const LayerTypeInfo* info) {
+    return !info || info->source == LayerTypeInfo::Source::Required;
+}
+
+// Whether the style lists the source that the layer names. Without it the layer is never matched
+// by a visit and draws nothing.
+bool isSourceListed(const ImmutableList<style::Source::Impl>& sourceList, const style::Layer::Impl& impl) {
+    const auto& sourceImpls = *sourceList;
+    return std::any_of(sourceImpls.begin(), sourceImpls.end(),
+                       [&](const auto& sourceImpl) { return sourceImpl->id == impl.source; });
+}
+
+// The layer that a frame draws by clearing to its colour.
+struct ClearLayer {
+    // The position in the whole style list, hidden layers included.
+    std::size_t index;
+    Color color;
+};
+
+// Looks for the lowest layer that gets an item at this zoom and returns it if it is a plain
+// background. Layers beneath it that draw nothing in this frame do not count, so the result can
+// change with the zoom. A layer whose tiles are still missing does count: the background would
+// otherwise change its way of drawing whenever tiles arrive.
+std::optional<ClearLayer> findClearLayer(const std::vector<RenderLayer*>& orderedLayers,
+                                         const ImmutableList<style::Source::Impl>& sourceList, float zoom) {
+    for (std::size_t i = 0; i < orderedLayers.size(); ++i) {
+        const RenderLayer& layer = *orderedLayers[i];
+        const style::Layer::Impl& impl = *layer.baseImpl;
+        if (!isVisible(impl) || !fitsZoom(impl, zoom)) {
+            continue;
+        }
+        if (readsSource(impl.getTypeInfo())) {
+            if (isSourceListed(sourceList, impl)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The first layer that is drawn settles the question, whichever way it turns out.
+        if (const std::optional<Color> color = layer.solidBackgroundColor()) {
+            return ClearLayer{i, *color};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // One frame's result. It owns its items and shares the placement, but refers to the orchestrator's
@@ -232,7 +292,8 @@
 }
 
 // The order of the steps matters. Layers are evaluated before the sources take over their
-// properties, sources are updated before their load state is read, and layers are prepared before
+// properties and before a clear colour is read from them, sources are updated before their load
+// state is read, and layers are prepared before
 // symbols are placed from their placement data. Outside continuous mode an incomplete frame gives
 // null, yet what has been updated by then is kept, so a later call goes on from there.
 std::unique_ptr<RenderTree>
@@ -505,7 +566,8 @@
 
 // For each source, collects the properties of the visible layers that use it, updates the source
 // with them and returns the items to draw. It also tells layers when they start or stop being
-// drawn, and fills in the tree's background colour and 3D flag.
+// drawn, and fills in the tree's background colour and 3D flag. A layer that gives the background
+// colour is not among the items.
 LayerRenderItems RenderOrchestrator::updateSources(const UpdateParameters& parameters,
                                                    const std::shared_ptr<gfx::DynamicTextureAtlas>& atlas,
                                                    const FrameLayers& frame,
@@ -536,6 +598,17 @@
     std::vector<bool> rendered(orderedLayers_.size(), false);
     LayerRenderItems layerItems;
 
+    // Found ahead of the visits, because the answer depends on the layers of all sources, while a
+    // visit handles those of one. The layer then gets no item and stays marked as not rendered, so
+    // a group it had is taken out.
+    std::optional<ClearLayer> clearLayer;
+    if (backgroundLayerAsColor_) {
+        clearLayer = findClearLayer(orderedLayers_, sourceList_, frame.zoom);
+    }
+    if (clearLayer) {
+        treeParameters.backgroundColor = clearLayer->color;
+    }
+
     // Layers that read no source are visited with the first source; a style without sources still
     // visits them once, so that its background is drawn.
     auto visitLayers = [&](const Immutable<style::Source::Impl>* sourceImpl, RenderSource* source, bool first,
@@ -544,8 +617,8 @@
             RenderLayer& layer = *orderedLayers_[i];
             const style::Layer::Impl& impl = *layer.baseImpl;
             const LayerTypeInfo* info = impl.getTypeInfo();
-            const bool zoomFits = impl.minZoom <= frame.zoom && frame.zoom <= impl.maxZoom;
-            const bool visible = impl.visibility == style::VisibilityType::Visible;
+            const bool zoomFits = fitsZoom(impl, frame.zoom);
+            const bool visible = isVisible(impl);
             // Depends on the type alone: the flag is set before visibility and zoom are looked at,
             // so a hidden layer counts too.
             if (info && info->pass3d == LayerTypeInfo::Pass3D::Required) {
@@ -553,7 +626,7 @@
             }
             // A layer without type information counts as needing a source, so it is matched by
             // source id like any other.
-            const bool needsSource = !info || info->source == LayerTypeInfo::Source::Required;
+            const bool needsSource = readsSource(info);
             if (needsSource) {
                 if (!sourceImpl || impl.source != (*sourceImpl)->id) {
                     continue;
@@ -580,16 +653,9 @@
                     }
                 }
             } else if (first && zoomFits && visible) {
-                std::optional<Color> solid;
-                // Only the bottom layer can become the clear colour, since nothing lies beneath
-                // it. It then gets no item and stays marked as not rendered, so a group it had is
-                // taken out.
-                if (backgroundLayerAsColor_ && i == 0) {
-                    solid = layer.solidBackgroundColor();
-                }
-                if (solid) {
-                    treeParameters.backgroundColor = *solid;
-                } else {
+                // The clear layer is drawn already by the tree's background colour.
+                const bool clears = clearLayer && clearLayer->index == i;
+                if (!clears) {
                     layerItems.emplace(layer, nullptr, static_cast<std::uint32_t>(i));
                     rendered[i] = true;
                 }
